The sprite atlas tests should pin down that a sprite rectangle reaching one pixel past the right, bottom, left or top edge of the texture is refused with an error, while one that only touches an edge still loads. Otherwise a broken bounds check could let sprites sample outside their texture unnoticed.

The atlas description in kAtlasJson places "right" at x 4, y 2 with a size of 4 by 2. In the 8 by 4 image this rectangle ends exactly at x = 8 and y = 4, so it touches two edges without crossing them. The existing check for "outside the texture" looks at the log of one failed load, and a single failure can hardly tell the four edges apart. A loader that compares only one axis, or forgets negative coordinates, could probably still satisfy it.

I want each refusal to depend on the rectangle alone. I therefore start from kAtlasJson, which is a complete description, and swap only the rectangle of "right". A short description written by hand for each case would leave out fields such as pivot or ppu, and then a refusal could have another cause. The small helper AtlasJsonWithRight does the swap. If the text it looks for ever disappears from kAtlasJson, std::string::replace throws std::out_of_range, so the test fails instead of quietly checking an unmodified description.

The test first passes the untouched kAtlasJson to SpriteAtlas::FromJson and expects an atlas, which fixes the inclusive side of the limit. It then moves the rectangle one pixel past each edge. With x 5 it ends at 9 in a texture 8 wide, and with y 3 it ends at 5 in a texture 4 high. With x -1 or y -1 it starts before the first column or row, although its far end is still inside. For these four inputs I expect a null atlas and a non-empty error, where the present lines try none of them through FromJson with an otherwise valid description.

I do not compare the error text, because the wording for negative coordinates may differ and still has to be checked. The contract of FromJson is a null result with the reason in the error string, and that is enough here. The error string is created anew for each rectangle, so a message from an earlier case cannot satisfy a later one.

@@ -30,6 +30,13 @@
     {"name":"left","x":0,"y":0,"w":4,"h":4,"pivot":[0.5,0.0],"ppu":4,"border":[1,1,1,1]},
     {"name":"right","x":4,"y":2,"w":4,"h":2,"pivot":[0,1],"ppu":100,"border":[0,0,0,0]}],
   "animations":{"hero":{"idle":{"fps":8,"frames":["left","right"]}}}})";
+
+// kAtlasJson with another rectangle for "right"; every other field stays valid.
+std::string AtlasJsonWithRight(const std::string& rect) {
+    const std::string original = R"("x":4,"y":2,"w":4,"h":2)";
+    std::string json = kAtlasJson;
+    return json.replace(json.find(original), original.size(), rect);
+}
 
 // An 8 × 4 image whose pixel (x, y) has red x × 30 and green y × 60.
 std::vector<uint8_t> TinyPixels() {
@@ -118,6 +125,19 @@
     EXPECT_EQ(SpriteAtlas::Load("Atlas/Broken"), nullptr);  // a sprite beyond the texture's edge
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("outside the texture"));
+}
+
+TEST_F(SpriteAtlasTest, SpritesPastAnyEdgeOfTheTextureAreRefused) {
+    auto tex = Texture::FromPixels(8, 4, TinyPixels());
+    // Unchanged, "right" ends exactly at the right and bottom edges, which is allowed.
+    EXPECT_TRUE(SpriteAtlas::FromJson(kAtlasJson, tex, "t"));
+    // In turn: one pixel past the right, the bottom, the left and the top edge.
+    for (const char* rect : {R"("x":5,"y":2,"w":4,"h":2)", R"("x":4,"y":3,"w":4,"h":2)",
+                             R"("x":-1,"y":2,"w":4,"h":2)", R"("x":4,"y":-1,"w":4,"h":2)"}) {
+        std::string error;
+        EXPECT_EQ(SpriteAtlas::FromJson(AtlasJsonWithRight(rect), tex, "t", &error), nullptr) << rect;
+        EXPECT_FALSE(error.empty()) << rect;
+    }
 }
 
 TEST_F(SpriteAtlasTest, DamagedDescriptionsAreRefused) {
